The assembler tests can pass while the end of the data is misread. The receive job asks whether an end mark is pending before each character, but the test helpers never ask. An opening "%" taken for the closing one, or a "%" after the last word that is not noticed, would go undetected. The helpers and the end-of-data tests should catch both mistakes.

The receive job calls `endMarkPending()` before each character it handles and turns to `takeEndMark()` when the answer is yes. The `line` helper does not follow that protocol: it passes its characters straight to `character()` and then calls `lineEnd()`. `started` does the same with the opening line, calling `start('%')` and then `lineEnd()`. The answer of `endMarkPending()` is therefore lost in the places where a wrong one would do the most harm.

Take an assembler that wrongly reports a pending end mark right after `start('%')`. The real job would end the reception before the program's first line. Under the present helper, `started()` moves on to `lineEnd()` and the fault leaves no trace. The opposite fault is hidden as well. For "M30%", the closing test checks that the buffer is "M30 %" and that `takeEndMark()` yields "M30", but it never checks that the mark is pending. An assembler that recognised only a "%" standing alone would pass that test, although the job would never call `takeEndMark()` for it.

I want the feeding loop in one helper, `feed`, which expects no pending end mark before each character. `line` uses it and asks once more before the line feed, because the line feed is also a character the job handles. `started` asks between `start('%')` and `lineEnd()`, since no other character comes in between. I could put separate checks into individual tests instead, but the loop is already repeated for "M30%" and "M30 ", and any further copy could omit the question again. The checks have to be `EXPECT_FALSE` rather than an assertion that aborts, because `line` and `started` return values and the fatal macros only work in functions returning void.

The order inside `feed` matters. It asks before handing over a character, not after, so "M30%" goes through without complaint: the mark becomes pending only once the "%" is in, and the test then expects it explicitly. If more characters followed the "%", the check before the first of them would fail, which is right, because the job would have stopped there. With the new lines, "M30%" must give a pending mark, the buffer "M30 %", and a step that is `ended` with the line "M30". For "M30 " no mark may be pending, and `takeRest()` still has to give "M30". That keeps the two ways of ending apart.

The assembler's contract says that only a "%" after the first line marks the end, so correct behaviour should satisfy all of these expectations. `line` must not be given text containing "%", since its check before the line feed would then fail. Its remaining uses probably pass ordinary program lines, which is worth confirming. The failure messages include the text being fed, and inside `feed` the character as well, because a failure reported from a shared helper would otherwise not show which input caused it.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// Characters as the receive job hands them over: it asks for the end mark
+// before each one, so none of them may find one pending.
+void feed(ReceivedLineAssembler& a, const std::string& chars) {
+  for (char c : chars) {
+    EXPECT_FALSE(a.endMarkPending()) << "before '" << c << "' in " << chars;
+    a.character(static_cast<unsigned char>(c));
+  }
+}
+
 // One line as the assembler sees it after the opening "%" line: the
 // characters, then the line feed.
 AssemblyStep line(ReceivedLineAssembler& a, const std::string& chars) {
-  for (char c : chars)
-    a.character(static_cast<unsigned char>(c));
+  feed(a, chars);
+  EXPECT_FALSE(a.endMarkPending()) << "before the line feed after " << chars;
   return a.lineEnd();
 }
 
@@ -20,6 +29,7 @@
 ReceivedLineAssembler started(LineAssemblyOptions options = {}) {
   ReceivedLineAssembler a(options);
   a.start('%');
+  EXPECT_FALSE(a.endMarkPending()) << "opening % taken for the closing one";
   a.lineEnd();
   return a;
 }
@@ -125,16 +135,18 @@
 
   // Punched after the last word: that word is the last line.
   ReceivedLineAssembler b = started();
-  for (char c : std::string("M30%"))
-    b.character(static_cast<unsigned char>(c));
+  feed(b, "M30%");
+  EXPECT_TRUE(b.endMarkPending());
   EXPECT_EQ(b.buffer(), "M30 %");
-  EXPECT_EQ(b.takeEndMark().line, "M30");
+  AssemblyStep last = b.takeEndMark();
+  EXPECT_TRUE(last.ended);
+  EXPECT_EQ(last.line, "M30");
 }
 
 TEST(ReceivedLineAssembler, RestOfTheBufferAtAnEndWithoutPercent) {
   ReceivedLineAssembler a = started();
-  for (char c : std::string("M30 "))
-    a.character(static_cast<unsigned char>(c));
+  feed(a, "M30 ");
+  EXPECT_FALSE(a.endMarkPending());
   AssemblyStep rest = a.takeRest();
   EXPECT_TRUE(rest.ended);
   EXPECT_EQ(rest.line, "M30");
